The tests of what happens around a folder job mostly drive the resize button alone. A non-number in the size edit, error lines, an empty tree, cancelling, closing the window during a job and a favourite that has vanished are all started from the first tab. A fault in any of these on the file-size tab would pass unnoticed. Please have these situations, and the window's readiness for the next folder after a job, tested for both jobs. Clamping kilobytes should also be shown to raise no message. Keep the existing checks for the resize job.

The tests in question describe behaviour that belongs to starting and ending a job, not to resizing. Yet the one for error lines, the one for the empty tree, the one for cancelling, the one for closing and the one for the vanished favourite all click `Form->TabSheet1->ResizeButton1`. The second tab has its own button, `ResizeButton2`, with its own click handler, and these five tests never press it.

The main window does declare a common start for both execute buttons, a shared reader for the custom number and one routine that runs either job. That is why I expect the same outcome on both tabs. It is also why the gap matters: a handler that stopped using the common part would break one tab only, and it would be the tab that these tests do not visit.

Take the vanished favourite. Suppose the file-size handler lost its check for a missing folder. Under the present lines the test removes the folder, clicks `ResizeButton1`, finds one message naming the path and passes. With the new lines the same steps run a second time with `ResizeButton2`, `Messages.size()` is then not 1, and the test fails under a name that says which job is at fault.

The non-number is the other clear example. At present `abc` goes into `SizeEdit1` at the end of the test about clamped pixels, and the expected message is "Bitte geben Sie statt abc eine Zahl ein". With the new lines `abc` goes into `SizeEdit1` in one run and into `SizeEdit2` in the other. Both must give that one message, leave the text in the edit, start no job and disable the button that was clicked.

I could copy each test and change the button, but that doubles the text and lets the two copies drift apart. A loop over both tabs inside each test is shorter, but the second pass would start in a window that the first one has already used. It would not work at all for the closing test, where the window is gone afterwards. A parameterised fixture gives every run a fresh window and its own test name, so I choose that.

For the parameter I use the existing enumeration `TFolderAndOptions::TJob`, which already has the values `Resize` and `FileSize`. The fixture turns it into the tab, the button, the size edit, the size group and the output folder, so the test bodies contain hardly any branches. A name generator makes the runs end in `Resize` and `FileSize` instead of 0 and 1.

The sizes have to be known in order to count copies. The resize job keeps the 640 pixels that the present tests already rely on. For the file-size job the fixture selects entry 1, which is 100 in `KilobytePresets`. The small test pictures lie far below 100 kB, so this target does not force the job to shrink anything, and an ordinary run should produce no error line.

The non-number needs some care once it stands alone. In the present test the custom entry has already been selected by the numbers typed before it. In a fresh window I therefore type 150 first and check that the custom entry is selected, and only then type `abc`. I choose 150 because it lies within both ranges and differs from both presets, so a copy in the folder for 150 can only come from the edit.

After the refusal I check that neither the folder for 150 nor the folder for the preset holds a copy. This pins down that the job does not quietly fall back to some other size. Then I type 150 again, choose the folder once more and run the job. One copy must appear and the message count must stay at one, so the refusal leaves nothing behind that blocks the next start.

The test of the resize job currently carries two subjects: the sizes of its copies and the state of the window afterwards. The second subject moves to the shared fixture, where it runs for two folders in a row on each tab. It covers the tabs being back, the empty path edit, both buttons disabled, the hidden progress window and the number labels 1 to 5. The 5 kB run at the end of that test becomes a test of its own with the same pictures, still expecting four copies in `src_SIZE5 kB/`.

The tests for error lines and for the empty tree also use the common readiness check. For error lines I additionally compare `ShownLineCount` with the size of the log. So far the test only shows that the window is visible and 653 pixels wide, which would also hold if the memo stayed empty.

Cancelling and closing have a weak spot in their count. `EXPECT_LT` against 12 or 20 also passes when the folder does not exist, because `FilesIn` gives 0 for that. A wrong folder name on the file-size side would thus go unnoticed. Both tests act when progress reaches file 2, so at least one copy should be there, and I add a lower bound above 0.

For the cancelled job I keep the exact status text for the resize run only. The present check proves that wording for this job, while the wording for the file-size job still has to be checked, so I do not want to fix it by guessing. What both runs must show is that some but not all copies exist and that the tabs have returned. I also leave the readiness check out here, since whether a cancelled job clears the chosen folder is not established.

The clamping tests stay separate, because their limits differ: 32 to 1920 pixels and 5 to 2048 kilobytes. The pixel test already checks that clamping shows no message, and the kilobyte test does not, so I add that check after its loop. With `1` and `99999` typed, the edit still has to show 5 and 2048, and `Messages` must now be empty as well. Nothing outside the tests changes, and the checks that move keep their expected values.

@@ -1,6 +1,7 @@
 // The main window driven as a user drives it: clicks and key presses on its
 // controls, folders answered by a scripted chooser, message boxes recorded.
-// Jobs run for real on small generated trees.
+// Jobs run for real on small generated trees. What the resize and the file-size
+// job have in common is tested once for each of them (JobTab).
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -62,7 +63,58 @@
   return true;
 }
 
-TEST_F(MainForm, customPixelSizesAreClampedWrittenBackAndUsedAndANonNumberStopsTheStart) {
+using TJob = TFolderAndOptions::TJob;
+
+// What the two folder jobs have in common, run once from each of their tabs. The helpers give the
+// controls and the copies of the job under test.
+class JobTab : public MainForm, public ::testing::WithParamInterface<TJob> {
+ protected:
+  void SetUp() override {
+    MainForm::SetUp();
+    // Entry 1 of the file-size group is 100 kB, far above what the small test pictures need.
+    Form->TabSheet2->RadioGroup2->SetItemIndex(1);
+    Form->PageControl1->setCurrentIndex(TabIndex());
+  }
+
+  bool Resizing() const { return GetParam() == TJob::Resize; }
+  int TabIndex() const { return Resizing() ? 0 : 1; }
+  TGradientColorButton* Button() const {
+    return Resizing() ? Form->TabSheet1->ResizeButton1 : Form->TabSheet2->ResizeButton2;
+  }
+  QLineEdit* SizeEdit() const {
+    return Resizing() ? Form->TabSheet1->SizeEdit1 : Form->TabSheet2->SizeEdit2;
+  }
+  TRadioGroup* SizeGroup() const {
+    return Resizing() ? Form->TabSheet1->RadioGroup1 : Form->TabSheet2->RadioGroup2;
+  }
+  // The entry of the size group that the size edit stands for.
+  int CustomEntry() const { return Resizing() ? 3 : TFileSizeTab::CustomKilobyteEntry; }
+  // The size a job uses when the test picks none: pixels or kilobytes.
+  int PresetSize() const { return Resizing() ? 640 : 100; }
+  // The number of copies the job has written of Source at Size.
+  int Copies(const std::string& Source, int Size) const {
+    return FilesIn(Resizing() ? ResizeOutputFolder(Source, Size, 0)
+                              : FileSizeOutputFolder(Source, Size));
+  }
+
+  // After a job the tabs are back on the page that started it, the chosen folder is cleared and
+  // both buttons are disabled, so the next job needs a new folder choice.
+  void ExpectReadyForTheNextFolder() const {
+    EXPECT_FALSE(Form->JobRunning());
+    EXPECT_EQ(Form->MainStack->currentWidget(), Form->PageControl1);
+    EXPECT_EQ(Form->PageControl1->currentIndex(), TabIndex());
+    EXPECT_TRUE(Form->SharedArea->PathEdit->text().isEmpty());
+    EXPECT_FALSE(Form->TabSheet1->ResizeButton1->isEnabled());
+    EXPECT_FALSE(Form->TabSheet2->ResizeButton2->isEnabled());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FolderJobs, JobTab, ::testing::Values(TJob::Resize, TJob::FileSize),
+                         [](const ::testing::TestParamInfo<TJob>& Info) {
+                           return std::string(Info.param == TJob::Resize ? "Resize" : "FileSize");
+                         });
+
+TEST_F(MainForm, customPixelSizesAreClampedWrittenBackAndUsed) {
   const std::string source = MakeTree("src", 1, 60, 40);
   struct TCase {
     QString Typed;
@@ -83,17 +135,36 @@
   }
   // Clamping writes the value back without showing any message.
   EXPECT_TRUE(Messages.empty());
+}
+
+TEST_P(JobTab, aNonNumberStopsTheStartAndTheNextNumberIsUsed) {
+  const std::string source = MakeTree("src", 1);
+  // Typing a number first selects the custom entry, so the job has to read the edit. 150 lies
+  // within the limits of both jobs and is the preset of neither.
+  TypeInto(SizeEdit(), "150");
+  EXPECT_EQ(SizeGroup()->ItemIndex(), CustomEntry());
 
   // A non-number shows one message, starts no job, disables the button and leaves the typed text
   // in the edit.
-  TypeInto(Form->TabSheet1->SizeEdit1, "abc");
-  ChooseFolder(source);
-  QTest::mouseClick(Form->TabSheet1->ResizeButton1, Qt::LeftButton);
+  TypeInto(SizeEdit(), "abc");
+  ChooseFolder(source);
+  QTest::mouseClick(Button(), Qt::LeftButton);
   EXPECT_FALSE(Form->JobRunning());
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_EQ(Messages[0], "Bitte geben Sie statt abc eine Zahl ein");
-  EXPECT_FALSE(Form->TabSheet1->ResizeButton1->isEnabled());
-  EXPECT_EQ(Form->TabSheet1->SizeEdit1->text(), "abc");
+  EXPECT_FALSE(Button()->isEnabled());
+  EXPECT_EQ(SizeEdit()->text(), "abc");
+  // Neither the number typed before nor the preset is used in its place.
+  EXPECT_EQ(Copies(source, 150), 0);
+  EXPECT_EQ(Copies(source, PresetSize()), 0);
+
+  // With a number in the edit the same folder is worked on, without a further message.
+  TypeInto(SizeEdit(), "150");
+  ChooseFolder(source);
+  Execute(Button());
+  EXPECT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(SizeEdit()->text(), "150");
+  EXPECT_EQ(Copies(source, 150), 1);
 }
 
 TEST_F(MainForm, customKilobytesAreClampedAndTypingSelectsOnlyTheEditsOwnEntry) {
@@ -115,6 +186,8 @@
     // The file-size output folder is named "<source>_SIZE<n> kB".
     EXPECT_EQ(FilesIn(Temp / ("src_SIZE" + std::to_string(used) + " kB/")), 1) << typed;
   }
+  // Kilobytes are clamped without a message, as pixels are.
+  EXPECT_TRUE(Messages.empty());
 }
 
 // Top and bottom can never both be off: turning the text on checks top, unchecking top checks
@@ -155,7 +228,7 @@
   EXPECT_FALSE(Form->SharedArea->PathComboBox->isVisible());
 }
 
-TEST_F(MainForm, aResizeJobWritesItsCopiesAndLeavesTheWindowReadyForTheNextFolder) {
+TEST_F(MainForm, aResizeJobWritesItsCopiesInTheirNewSizesAndReportsItsFolder) {
   const std::string source = MakeTree("src", 3, 400, 300);
   test::WriteJpeg(source + "sub/P200.jpg", 300, 400);
   // Item 2 of the edge group limits both edges, which is why the output folder is named with 160
@@ -174,27 +247,36 @@
   EXPECT_EQ(test::PictureSize(output + "sub/P200.jpg"), QSize(120, 160));
   EXPECT_TRUE(Form->ErrorLog().empty());
   EXPECT_EQ(Status(), "Letze Aktion = Größenänderung aller Dateien im Verzeichnis " + source);
-  EXPECT_EQ(Form->MainStack->currentWidget(), Form->PageControl1);
-  // A job without error lines leaves the progress window hidden.
-  EXPECT_FALSE(Form->ProgressWindow()->isVisible());
-  // After a job the chosen folder is cleared and both buttons are disabled, so the next job needs
-  // a new folder choice.
-  EXPECT_FALSE(Form->TabSheet1->ResizeButton1->isEnabled());
-  EXPECT_FALSE(Form->TabSheet2->ResizeButton2->isEnabled());
-  EXPECT_TRUE(Form->SharedArea->PathEdit->text().isEmpty());
-  // The number labels of the preview strip show 1 to the slot count again after the job.
-  for (size_t i = 0; i < Form->ProgressPanel->NumLabels.size(); ++i)
-    EXPECT_EQ(Form->ProgressPanel->NumLabels[i]->text(), QString::number(i + 1));
-
-  // The file-size job leaves the buttons as the resize job does.
+}
+
+TEST_F(MainForm, aFileSizeJobWritesItsCopiesIntoTheFolderNamedByItsSize) {
+  const std::string source = MakeTree("src", 3, 400, 300);
+  test::WriteJpeg(source + "sub/P200.jpg", 300, 400);
   Form->PageControl1->setCurrentIndex(1);
   // Item 7 of the file-size group gives 5 kB, as the output folder name shows.
   QTest::mouseClick(Form->TabSheet2->RadioGroup2->Item(7), Qt::LeftButton);
   ChooseFolder(source);
   Execute(Form->TabSheet2->ResizeButton2);
   EXPECT_EQ(FilesIn(Temp / "src_SIZE5 kB/"), 4);
-  EXPECT_FALSE(Form->TabSheet1->ResizeButton1->isEnabled());
-  EXPECT_FALSE(Form->TabSheet2->ResizeButton2->isEnabled());
+}
+
+TEST_P(JobTab, aJobLeavesTheWindowReadyForTheNextFolder) {
+  // The second folder is worked on in the window as the first job left it.
+  for (const auto& [name, count] : {std::pair{"first", 3}, std::pair{"second", 2}}) {
+    SCOPED_TRACE(name);
+    const std::string source = MakeTree(name, count);
+    ChooseFolder(source);
+    EXPECT_TRUE(Button()->isEnabled());
+    Execute(Button());
+    EXPECT_EQ(Copies(source, PresetSize()), count);
+    // A job without error lines leaves the progress window hidden.
+    EXPECT_TRUE(Form->ErrorLog().empty());
+    EXPECT_FALSE(Form->ProgressWindow()->isVisible());
+    ExpectReadyForTheNextFolder();
+    // The number labels of the preview strip show 1 to the slot count again after the job.
+    for (size_t i = 0; i < Form->ProgressPanel->NumLabels.size(); ++i)
+      EXPECT_EQ(Form->ProgressPanel->NumLabels[i]->text(), QString::number(i + 1));
+  }
 }
 
 TEST_F(MainForm, widthAndHeightAreThoseOfThePictureAsShownAlsoWhenNotEnlarging) {
@@ -241,16 +323,20 @@
   EXPECT_TRUE(Form->ErrorLog().empty());
 }
 
-TEST_F(MainForm, aJobWithErrorLinesShowsThemInTheProgressWindow) {
+TEST_P(JobTab, aJobWithErrorLinesShowsThemInTheProgressWindow) {
   const std::string source = MakeTree("src", 1);
   // A file named like a JPEG that holds text fails to load and gives an error line.
   test::WriteTextFile(source + "broken.jpg", "not a picture");
   ChooseFolder(source);
-  Execute(Form->TabSheet1->ResizeButton1);
+  Execute(Button());
   ASSERT_FALSE(Form->ErrorLog().empty());
   EXPECT_TRUE(Form->ProgressWindow()->isVisible());
+  // The window shows every line of the log, not just itself.
+  EXPECT_TRUE(Form->ProgressWindow()->ShowsErrors());
+  EXPECT_EQ(Form->ProgressWindow()->ShownLineCount(), Form->ErrorLog().size());
   // The progress window opens with a frame width of 653 pixels.
   EXPECT_EQ(Form->ProgressWindow()->frameGeometry().width(), 653);
+  ExpectReadyForTheNextFolder();
 }
 
 TEST_F(MainForm, aJobEndsWithTheAccountOfItsFilesBelowTheTabs) {
@@ -285,16 +371,17 @@
       << account->toolTip().toStdString();
 }
 
-TEST_F(MainForm, anEmptyTreeShowsTheProgressPanelAndHidesItAtOnce) {
+TEST_P(JobTab, anEmptyTreeShowsTheProgressPanelAndHidesItAtOnce) {
   std::vector<QWidget*> shown;
   // Records each page the main stack switches to, so the test sees the progress panel appear even
   // though it is hidden again at once.
   QObject::connect(Form->MainStack, &QStackedWidget::currentChanged,
                    [&] { shown.push_back(Form->MainStack->currentWidget()); });
   ChooseFolder(MakeTree("empty", 0));
-  Execute(Form->TabSheet1->ResizeButton1);
+  Execute(Button());
   EXPECT_EQ(shown, (std::vector<QWidget*>{Form->ProgressPanel, Form->PageControl1}));
   EXPECT_FALSE(Form->ProgressWindow()->isVisible());
+  ExpectReadyForTheNextFolder();
 }
 
 TEST_F(MainForm, renamingWithNoDateFormatSelectedRenamesNothing) {
@@ -389,7 +476,7 @@
   EXPECT_EQ(Form->ErrorLog(), log);
 }
 
-TEST_F(MainForm, abbrechenStopsTheJobAtItsNextCheckPoint) {
+TEST_P(JobTab, abbrechenStopsTheJobAtItsNextCheckPoint) {
   const std::string source = MakeTree("src", 12);
   Form->SetNotificationObserver([&](const TBatchMessage& Message) {
     if (Message.Message == WM_BATCH_PROGRESS && Message.WParam == 2)
@@ -398,27 +485,37 @@
       });
   });
   ChooseFolder(source);
-  Execute(Form->TabSheet1->ResizeButton1);
-  // Cancelled after the second file, the job writes fewer than all 12 copies.
-  EXPECT_LT(FilesIn(ResizeOutputFolder(source, 640, 0)), 12);
-  EXPECT_EQ(Status(), "Letze Aktion = Prozess abgebrochen");
+  Execute(Button());
+  // Cancelled after the second file, the job writes fewer than all 12 copies. The lower bound
+  // shows that the copies are counted in the right folder.
+  const int copies = Copies(source, PresetSize());
+  EXPECT_GT(copies, 0);
+  EXPECT_LT(copies, 12);
+  // The tabs take their place back from the progress panel.
+  EXPECT_EQ(Form->MainStack->currentWidget(), Form->PageControl1);
+  if (Resizing()) {
+    EXPECT_EQ(Status(), "Letze Aktion = Prozess abgebrochen");
+  }
 }
 
 // Mended: closing during a job used to save and end while the job still reported.
-TEST_F(MainForm, closingWhileAJobRunsCancelsItWaitsForItsEndAndThenSaves) {
+TEST_P(JobTab, closingWhileAJobRunsCancelsItWaitsForItsEndAndThenSaves) {
   const std::string source = MakeTree("src", 20);
   Form->SetNotificationObserver([&](const TBatchMessage& Message) {
     if (Message.Message == WM_BATCH_PROGRESS && Message.WParam == 2)
       QTimer::singleShot(0, Form.get(), [&] { Form->close(); });
   });
   ChooseFolder(source);
-  QTest::mouseClick(Form->TabSheet1->ResizeButton1, Qt::LeftButton);
+  QTest::mouseClick(Button(), Qt::LeftButton);
   EXPECT_TRUE(Form->JobRunning());
   // Waits up to 30 seconds while processing events, because the window closes only once the job
   // has ended.
   QTRY_VERIFY_WITH_TIMEOUT(!Form->isVisible(), 30000);
   EXPECT_FALSE(Form->JobRunning());
-  EXPECT_LT(FilesIn(ResizeOutputFolder(source, 640, 0)), 20);
+  // Some copies were written before the close, but not all 20.
+  const int copies = Copies(source, PresetSize());
+  EXPECT_GT(copies, 0);
+  EXPECT_LT(copies, 20);
   // The settings file exists after the close.
   EXPECT_TRUE(fs::exists(Temp / "settings/pictrim.ini"));
 }
@@ -454,7 +551,7 @@
 }
 
 // Mended: a favourite deleted after it was picked gave a job reported as done.
-TEST_F(MainForm, aFavouriteThatNoLongerExistsIsReportedAtTheStart) {
+TEST_P(JobTab, aFavouriteThatNoLongerExistsIsReportedAtTheStart) {
   const std::string gone = MakeTree("gone", 1);
   Form->SharedArea->PathComboBox->addItem(QString::fromStdString(gone));
   // The combo box is disabled while it has no favourites, so it is enabled by hand after the item
@@ -462,17 +559,17 @@
   Form->SharedArea->PathComboBox->setEnabled(true);
   QTest::mouseClick(Form->SharedArea->PathRadioGroup->Item(2), Qt::LeftButton);
   emit Form->SharedArea->PathComboBox->activated(0);
-  EXPECT_TRUE(Form->TabSheet1->ResizeButton1->isEnabled());
+  EXPECT_TRUE(Button()->isEnabled());
   fs::remove_all(gone);
   const std::string before = Status();
   // The favourite was removed after it was picked; the click must refuse to start, name the
   // missing path and keep the status.
-  QTest::mouseClick(Form->TabSheet1->ResizeButton1, Qt::LeftButton);
+  QTest::mouseClick(Button(), Qt::LeftButton);
   EXPECT_FALSE(Form->JobRunning());
   ASSERT_EQ(Messages.size(), 1u);
   EXPECT_NE(Messages[0].find(gone), std::string::npos);
   EXPECT_EQ(Status(), before);
-  EXPECT_FALSE(Form->TabSheet1->ResizeButton1->isEnabled());
+  EXPECT_FALSE(Button()->isEnabled());
 }
 
 // Mended: a cancelled chooser reported a chosen folder.
